Loading and saving a card repeats work whose result is already known. A load applies transparency to a frame even when that frame is opaque already and the card file wants it opaque. Saving under a new name first titles the window with the old one. Leaving a card with a save takes the whole card's contents again to learn whether the save went through. The search for a free file name works out the same folder and base name twice per name. This work should go, so that loading and saving respond sooner, while the resulting card, files, final title and questions stay the same.

The most expensive repetition is probably at the end of `loadCardAfterChoice`. When the pattern is drawn and `transparencyCode` lies between 0 and 3, the loop calls `main->setFrameTransparent` for both frames, whatever state they are in. That function sets the box and applies the value to the card, and the card model's setters exist so that the preview mirrors each change at once. An opaque frame told to be opaque therefore probably still costs a redraw of the card.

With a code of 0, the present loop makes two calls, both with false. With a code of 2, it calls frame 0 with false and frame 1 with true. If the frames and their boxes are already opaque, the new rule makes no call for code 0 and only the call for frame 1 for code 2. A code such as 5 is ignored today and must stay ignored, so the range check moves along with the loop.

I only want to drop a call that asks for opaque when nothing is transparent. I look at both `card.frames[i].transparent` and the panel's `transparencyShown()`, because the box could still be ticked while the card's field is false, and it must then be cleared. A request for transparent always goes through, even if the field is already true, because the new card's text still has to be drawn into the background. Skipping the opaque call should be safe, since a card whose pattern is not drawn already finishes its load without any of these calls. I put the rule in a small local function beside `applyAfterLoad`, which keeps the load itself readable. Changing `setFrameTransparent` to return early would affect the other commands that use it, and that is more than this needs.

In `confirmLeavingCard`, answering Yes runs `saveCard` and then asks `hasUnsavedCardChanges` again. That question records any pending change first, which means capturing the card's values, both texts and the contents as they would be written. The same question has just been asked at the top of the function, so the changes are already in the undo stack. What remains to be known is whether the save marked that state as saved, and `stack().isClean()` answers it without another capture.

The outcomes stay the same there. If the user cancels the file dialog or the write fails, nothing marks the card saved, so the stack is not clean and the window stays open. If the write succeeds, `markCardSaved` has run and the stack is clean. This relies on the save dialogs being modal, so that the card is not edited between the two checks. The first check has to remain a full one, because a change may not have been recorded by then.

At the end of `writeCard`, `markCardSaved` runs before `showCardFileInTitle(finalName)`. Marking the card saved most likely renews the title as well, while the window still holds the old file name. Saving `a.vk1` with changes as `b.vk1` then goes from "a.vk1* — Vokira" through "a.vk1 — Vokira" to "b.vk1 — Vokira", which sends two titles to the window system. If `titleFile` is set before `markCardSaved`, the title goes straight to "b.vk1 — Vokira". The passing title with the old name is the one visible difference, and it was never correct for the file just written.

The `companions` function is asked which frame texts go with a name, probably once for each numbered name tried when the chosen file exists. Each time, it calls `absolutePath` and `completeBaseName` twice, once per frame. For `carte3.vk1` both frames need the same folder and the same base `carte3`, so two locals are enough and the two returned names do not change. I also call the file information `file`, since `card` hides the card model of the enclosing function.

A test should load cards with codes 0, 1, 2 and 3 over a previous card with transparent frames, and check both the card's fields and the boxes. It should also count the window title changes during a save under a new name, and expect one. For leaving a card, a cancelled save must return false and a written one true.

@@ -51,6 +51,21 @@
         preview.renderIcon();
     preview.clearFrameSelections();
     preview.update();
+}
+
+// After a load: the frames' transparency as the card file's code gives it.
+// Applying it goes through to the preview, so a frame that is to be opaque
+// and is so already, on the card and on its box, is left alone.
+void applyLoadedTransparency(MainWindow &main, const CardModel &card, int transparencyCode)
+{
+    if (transparencyCode < 0 || transparencyCode > 3)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const bool wanted = transparencyCode & (1 << i);
+        const bool shown = card.frames[i].transparent || main.frameEditor(i)->transparencyShown();
+        if (wanted || shown)
+            main.setFrameTransparent(i, wanted);
+    }
 }
 
 } // namespace
@@ -130,9 +145,7 @@
         if (preview && preview->resources.patternDrawn) {
             for (int i = 0; i < 2; ++i)
                 main->frameEditor(i)->setTransparencyEnabled(true);
-            if (transparencyCode >= 0 && transparencyCode <= 3)
-                for (int i = 0; i < 2; ++i)
-                    main->setFrameTransparent(i, transparencyCode & (1 << i));
+            applyLoadedTransparency(*main, card, transparencyCode);
         }
         main->showCardFileInTitle(path);
         main->placeMainWindow();
@@ -200,9 +213,12 @@
     naming.extensionText = QStringLiteral(".vk1");
     naming.kindWord = QStringLiteral("carte");
     naming.companions = [](const QString &path) {
-        const QFileInfo card(path);
-        return QStringList{companionAbsoluteName(0, card.absolutePath(), card.completeBaseName()),
-                           companionAbsoluteName(1, card.absolutePath(), card.completeBaseName())};
+        // Both texts of a name share its folder and its base name.
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        const QString base = file.completeBaseName();
+        return QStringList{companionAbsoluteName(0, folder, base),
+                           companionAbsoluteName(1, folder, base)};
     };
     const TargetName target = chooseTargetName(naming);
     if (!target.proceed)
@@ -225,8 +241,10 @@
     if (!target.existing.isEmpty())
         finalName = replaceExistingFile(target);
     card.parameterFile = finalName;
+    // The new name is set before the card is marked saved, so that the title
+    // changes once and not first under the old name.
+    titleFile = finalName;
     markCardSaved();
-    showCardFileInTitle(finalName);
     addRecentFile(finalName);
     showStatus(programCaption(ProgramCaption::SavedStatus, context.run.program.currentLanguage) +
                QFileInfo(finalName).fileName());
@@ -288,7 +306,10 @@
     if (answer == MessageButton::Yes) {
         saveCard();
         // A save the user cancelled, or that failed, keeps the window open.
-        return !hasUnsavedCardChanges();
+        // The question above recorded every change and only a written save
+        // marks the card saved: the history knows the answer without taking
+        // the card's contents again.
+        return context.run.cardHistory.stack().isClean();
     }
     return answer == MessageButton::No;
 }
